The snapshot addresses serve the screen only at its native 240x320, which is tiny in a report or on a modern display, and a viewer that smooths when it zooms blurs the pixels. Let a client ask for a crisp enlargement with a `scale` query argument, a whole number from 1 to 4, for PNG and BMP. Without the argument nothing changes. Any other value should be answered 400 with the accepted range.

`Snapshot` takes the newest frame, turns it into a picture with `PictureOf` and encodes exactly that picture as PNG or BMP. It never looks at the query, so `/snapshot.png?scale=3` answers today with the same 240x320 picture as `/snapshot.png`, and the client gets no sign that its argument was ignored. The program already has what is missing: `EnlargedPicture` makes each pixel of a 32-bit picture a square of a whole factor, and `PictureOf` yields a 32-bit picture. The enlargement therefore belongs between `PictureOf` and the encoders, where one call serves both formats.

I read the factor from the request rather than from the command line's `Scale` option. One server has many clients, and one of them may want the native pixels for a comparison while another wants a large picture for a document. Applying the option here would also change what a plain snapshot address returns. The argument is looked up with `MHD_lookup_connection_value`, and an absent one gives 1, for which `EnlargedPicture` returns the picture itself. Present clients therefore keep the picture they get now.

The upper limit is 4 because the cost grows with the square of the factor. At 4 the picture is 960x1280, and at four bytes a pixel its raster takes 4,915,200 bytes, before the encoded copies that the response needs. That is still modest for one request and already large enough to read comfortably. Since the range fits in one digit, the parser can compare a single character and needs no number conversion that could overflow or accept trailing text. A `static_assert` guards that assumption if someone raises the limit later.

With the new lines, `scale=3` gives a 720x960 picture. `scale=9`, which today gets the native picture, is answered 400 with "scale takes 1 to 4", and so are `0`, `02`, `2x` and an empty value. I prefer the refusal to silent clamping, because a script that asks for 9 and receives 4 would only find out by measuring the picture. The argument is checked before the newest frame is fetched. Otherwise a wrong request made before the first frame would get 503 with Retry-After, and the client would retry something that can never succeed.

A test should pin down the dimensions of both formats at 1 and at 4, and check that a snapshot without the argument matches one with `scale=1` for the same frame. At factor 2, each source pixel should appear as a uniform 2x2 block. Refused values should get 400 both before and after a first frame exists, while a valid scale before any frame should still get 503.

@@ -165,6 +165,19 @@
   return differ == 0;
 }
 
+// The largest factor a snapshot is enlarged by: at 4 the 240x320 screen becomes 960x1280.
+constexpr int MaxSnapshotScale = 4;
+static_assert(MaxSnapshotScale <= 9, "SnapshotScale reads a single digit");
+
+// The factor a snapshot's "scale" argument asks for: 1 when there is none, 0 for a text that is
+// no whole number from 1 to MaxSnapshotScale.
+int SnapshotScale(const char* given) {
+  if (!given) return 1;
+  // Exactly one digit, so "", "02" and "2x" are refused.
+  if (given[0] < '1' || given[0] > '0' + MaxSnapshotScale || given[1] != '\0') return 0;
+  return given[0] - '0';
+}
+
 class TServer;
 
 // One viewer of the stream: the part being sent and how far.
@@ -248,7 +261,15 @@
                      FToken);
   }
 
+  // The newest frame as a picture, enlarged by the "scale" argument where one is given:
+  // "/snapshot.png?scale=3" is 720x960.
   MHD_Result Snapshot(MHD_Connection* connection, const std::string& url) {
+    // Checked before the frame, so a request that can never succeed is not told to try again.
+    int scale =
+        SnapshotScale(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "scale"));
+    if (scale == 0)
+      return Send(connection, 400,
+                  Text("scale takes 1 to " + std::to_string(MaxSnapshotScale) + "\n"));
     std::shared_ptr<const TServedFrame> frame = FScreen.Newest();
     if (!frame) {
       MHD_Response* response = Text("no frame yet\n");
@@ -256,7 +277,7 @@
       return Send(connection, 503, response);
     }
     bool png = url == "/snapshot.png";
-    TPicture picture = PictureOf(*frame->Frame);
+    TPicture picture = EnlargedPicture(PictureOf(*frame->Frame), scale);
     std::vector<uint8_t> bytes = png ? EncodePng(picture) : EncodeBitmap(picture);
     MHD_Response* response =
         Bytes(std::string(bytes.begin(), bytes.end()), png ? "image/png" : "image/bmp");
